Some checks in the platform tests pass even when the behaviour they describe is broken. The "not a number" check also accepts text that converts without an error. The "disabled at first" timer check polls before anything could be due. The atomic write test says a failed write gives a reason and creates nothing, but checks neither. The BMP round trip would miss a mistake that the encoder and decoder share. Make these checks fail when the stated behaviour is wrong, with the program itself unchanged, so that a regression there gets noticed.

These tests share one weakness: an assertion is satisfied by something other than the behaviour its comment or name claims. In the number test, the overflows lambda returns e.overflow when ToInt16 throws and false when it does not throw. EXPECT_FALSE(overflows(u"-")) therefore has two ways to pass, and one of them is ToInt16 quietly accepting a lone minus sign. If it returned 0 for "-", the present lines would stay green.

The smallest repair is for the lambda to record a failure when no exception arrives. ADD_FAILURE is non-fatal, so it works in a lambda that returns bool, and a wrongly accepted "-" is then reported as "accepted: -". I considered returning std::optional<bool>, but the existing EXPECT_TRUE calls would still compile and would test only whether a value is present, which is an easy trap. With the helper made strict, I can also pin the kind of refusal for an empty text, "abc" and "1x", which are not numbers, and for 32768, the first value above the int16_t range. ConversionError documents overflow as exactly this distinction.

In the timer test, the first Poll comes straight after Add on a fresh VirtualClock, with no Sleep in between. The interval is 500 ms, so an enabled timer would not be due either, and the empty ticks vector says nothing about the timer being disabled. Sleeping before that Poll looks like the obvious cure, but the count of four ticks that follows would then depend on whether SetEnabled restarts the interval, which I would have to check first. A second timer that is never enabled avoids that question.

That second timer has a 100 ms interval and sits through the 230 sleeps of 10 ms and the 5000 ms stall. By then 7300 ms have passed, so if timers started enabled, idleTicks would be well above zero; it has to be 0. Enabled is also asked directly for both timers before the first Poll. At the end I switch the first timer off, let another 5000 ms pass and poll again, and the count must stay at 5. The existing cadence and stall checks keep their values.

The atomic write test has two comments that promise more than the code checks. One says the write onto a folder "fails and says why", yet only the presence of the optional is tested, so an empty string would do. The other says "nothing created" for a missing folder, and nothing looks at the disk. I check that both reasons are non-empty, that "sub" is still a directory and that "missing" does not exist afterwards. I leave the wording of the reasons open, because it probably comes from the operating system. Since err is now dereferenced there, its check becomes an ASSERT_TRUE.

The BMP round trip compares the image only with what Decode makes of Encode's output. If both swapped red and blue, or both stored the rows top-down, the pixels would still match, while the written file would be wrong for any other reader. The size check catches neither mistake, because the file stays 54 + 48 bytes long. Encode is documented as writing a 24-bit bottom-up BMP, so the test can read the bytes directly.

For the 5 by 3 picture, pixel (0, 2) has the colour 0x010203 times 11, which is 0x0B1621. It belongs at offset 54, stored as 0x21, 0x16, 0x0B. Pixel (0, 0) is 0x010203 and belongs at offset 86, after two rows of 16 bytes. A matching red and blue swap passes today; with the byte comparison, offset 54 would give 0x21160B and fail. The size check becomes an ASSERT_EQ, so that a short result stops the test before the loop indexes past its end. I do not check the value of the padding byte, since only the row length matters here.

All of this stays within the tests and relies on behaviour that the headers already document, so the program needs no change. No existing check is dropped or loosened. The tests whose claims are already properly exercised are best left alone.

@@ -51,13 +51,15 @@
     } catch (const ConversionError& e) {
       return e.overflow;
     }
+    ADD_FAILURE() << "accepted: " << Utf8(t);  // not refused at all
     return false;
   };
+  EXPECT_TRUE(overflows(u"32768"));
   EXPECT_TRUE(overflows(u"70000"));
   EXPECT_TRUE(overflows(u"-32769"));
   EXPECT_TRUE(overflows(u"32767.5"));
   EXPECT_TRUE(overflows(u"123456789012345678901234"));  // more digits than a whole number holds
-  EXPECT_FALSE(overflows(u"-"));
+  for (const char16_t* notANumber : {u"-", u"", u"abc", u"1x"}) EXPECT_FALSE(overflows(notANumber)) << Utf8(notANumber);
 }
 
 TEST(Cp932Test, ConvertsBothWaysAndRejectsBrokenBytes) {
@@ -107,8 +109,12 @@
   Timers t(c);
   std::vector<uint32_t> ticks;
   int id = t.Add("Clicker", 500, [&] { ticks.push_back(c.GetTickCount()); });
-  t.Poll();
-  EXPECT_TRUE(ticks.empty());  // disabled at first
+  int idleTicks = 0;
+  int idle = t.Add("Idle", 100, [&] { ++idleTicks; });  // never enabled
+  EXPECT_FALSE(t.Enabled(id));  // disabled at first
+  EXPECT_FALSE(t.Enabled(idle));
+  t.Poll();
+  EXPECT_TRUE(ticks.empty());
   t.SetEnabled(id, true);
   for (int i = 0; i < 230; ++i) {
     c.Sleep(10);
@@ -119,6 +125,13 @@
   // A long stall gives one tick, not a burst.
   c.Sleep(5000);
   t.Poll();
+  t.Poll();
+  EXPECT_EQ(ticks.size(), 5u);
+  // The other timer's interval has passed many times, but it was never enabled.
+  EXPECT_EQ(idleTicks, 0);
+  // Disabled again, a timer stays silent however long ago it ticked.
+  t.SetEnabled(id, false);
+  c.Sleep(5000);
   t.Poll();
   EXPECT_EQ(ticks.size(), 5u);
 }
@@ -149,9 +162,14 @@
   // A folder where the file should go: the write fails and says why.
   std::filesystem::create_directory(d / "sub");
   auto err = WriteFileAtomic(d / "sub", std::string("x"));
-  EXPECT_TRUE(err);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err->empty());
+  EXPECT_TRUE(std::filesystem::is_directory(d / "sub"));
   // Into a missing folder: fails, nothing created.
-  EXPECT_TRUE(WriteFileAtomic(d / "missing/90.dat", std::string("x")));
+  err = WriteFileAtomic(d / "missing/90.dat", std::string("x"));
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err->empty());
+  EXPECT_FALSE(std::filesystem::exists(d / "missing"));
   // A file made read-only keeps its contents, whoever writes.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   err = WriteFileAtomic(path, std::string("newer"));
@@ -179,7 +197,15 @@
 TEST(BmpCodecTest, RoundTripsOddWidthsWithRowPadding) {
   const Image img = test::Painted(5, 3, [](int x, int y) { return 0x010203u * (5 * y + x + 1); });
   Bytes b = BmpCodec::Encode(img);
-  EXPECT_EQ(b.size(), 54u + 16u * 3u);  // 5*3 = 15 bytes padded to 16 per row
+  ASSERT_EQ(b.size(), 54u + 16u * 3u);  // 5*3 = 15 bytes padded to 16 per row
+  // The file's own bytes, since Decode could share a mistake with Encode:
+  // the bottom row comes first, each pixel as blue, green, red.
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const size_t at = 54 + 16 * size_t(img.height - 1 - y) + 3 * size_t(x);
+      EXPECT_EQ(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16), int(img.At(x, y))) << x << "," << y;
+    }
+  }
   Image back;
   ASSERT_TRUE(BmpCodec().Decode(b, back));
   EXPECT_EQ(std::tie(back.width, back.height, back.pixels), std::tie(img.width, img.height, img.pixels));
